Measuring the tag grid's column widths creates new temporary strings for every cell of every record, and it copies each record even when the file has explicit VRs. The blanks around a cell and the choice between a bare number and quoted text are also spelled out in several places, so a cell and its measured width could drift apart. Please rework this so that width measurement reuses its working storage and each piece of cell formatting is defined once. The texts, the widths and the order of measuring calls must stay as they are.

The core of the problem is gridColumnWidths. For each record it calls widen five times, and each call receives a freshly built std::string: two blanks, the content, two blanks. That is at least five string objects per record, plus the intermediate results of tagText, std::to_string and gridValueText. Every one of them is thrown away as soon as the measure callback returns. A header listing can hold many records, so this is work that grows with the file and produces nothing lasting.

The tag column shows the cost well. The tag text has 14 characters, so the padded cell has 18, which is longer than the in-object buffer of some common std::string implementations. With such an implementation, even this short fixed-format cell probably allocates from the heap for every record. Names and quoted values are often longer still.

The second cost is the line that copies records[i] into r. The copy exists so that refreshVr can set the VR without changing the caller's records, and that reason is sound. However, refreshVr is called only when implicitVr is true, while the copy is made in both cases. A DicomElement carries an 80-byte name array besides its other fields, so for an explicit VR file this is a pointless copy per record.

There is also a maintenance weakness. The two-blank padding is written separately for the column headings, for four of the cells and inside gridValueText. The value column then needs a comment explaining why it adds only the trailing blanks. The pixel margin of 4 appears twice. gridValueText and listValueText each contain their own branch between a number and quoted text. The widths are right only while all these spellings agree, and nothing in the structure makes them agree.

I want the content of a cell to be written by functions that append to a string supplied by the caller. appendTag writes the hexadecimal tag, and appendValue writes either the number or the quoted text that displayValue selects. tagText, gridValueText and listValueText then become thin wrappers that own a string and return it. The measuring code uses the same two functions on a string that it keeps, so the cell and its width come from the same formatting code.

For the measuring side I use a small class, CellMeter, in the anonymous namespace. Its begin function resets the string to the front blanks and returns it for appending. Its finish function adds the trailing blanks, calls the callback and adds the margin. Assigning a short text to an existing std::string normally keeps its capacity, so after the first few long cells the buffer stops growing. The headings go through the same two functions, which leaves one definition of the padding and one of the margin.

The buffer cannot grow large through values. displayValue replaces any text value whose length is 512 bytes or more with "Long Size Data", so the longest value text shown has 511 characters. With two quotes and four blanks, that gives a cell of at most 517 characters.

A tempting shortcut is to measure only the longest string of each column, which would save most of the callback calls. I reject it, because the callback returns pixels in the grid's font, and in a proportional font the string with the most characters need not be the widest. Changing MeasureText to take a pointer and a length would also avoid strings, but that type is declared in the header and used by the grid, so its signature has to stay. Passing the reused string by const reference fits the present signature exactly.

I keep std::to_string for the numbers instead of moving to std::to_chars. The latter needs C++17, and I do not want to depend on that here. A 32-bit number has at most 11 characters including its sign, so the temporary string normally stays inside the object and needs no heap memory.

For the record copy, I declare one DicomElement named refreshed before the loop. When implicitVr is true, the record is assigned to it and refreshVr changes that copy. Otherwise the loop binds a const reference directly to records[i]. The caller's records are still never modified, and the VR column and the value column both read the refreshed VR for an implicit VR file, as they do now. This matters because displayValue chooses between number and text from the VR.

Take a record (0028,0010) with VR US and number 512, and a callback that returns the character count. Today gridValueText returns two blanks and 512, and the measured cell has two more blanks, so it counts 7 and needs 11. The heading "Value" with its blanks counts 9 and needs 13, so the column stays at 13. Under the new code, begin gives two blanks, appendValue adds 512, and finish adds two blanks. The callback sees the same 7 characters and the column is again 13. The tag cell counts 18 and needs 22 in both versions.

Take also a PN record with the value ABC. listValueText gives the three letters in quotes, and gridValueText gives the same with two blanks in front. Both results now come from appendValue, and the only difference left between the two functions is the initial content of the string. The tag picker depends on the quoted form, since pickedValue strips one quote from each end, so this form must not change.

Two comments need attention besides the code. The one in displayValue says that both callers below copy the returned pointer into a std::string at once. After the change, the copying in this file is done by appendValue, which stands above displayValue, so the comment has to say that. The pointer's lifetime is still no issue, because appendValue copies the text before it returns and the record outlives that call. The comment at the top of the file should also mention the reused buffer.

The existing expectations for tagText, gridValueText and listValueText should hold without modification. A further test could record every string that the callback receives and compare the sequence with the five padded headings followed by five cells per record, since a reused buffer could in principle leak text from one cell into the next. A long value followed by a short one is the useful case there. An implicit VR case should also check that the caller's records keep their VR after the call.

@@ -1,7 +1,8 @@
 /*
  * Formats element records for header listings. displayValue decides for each record whether a
  * number, a fixed caption or the value text is shown; gridValueText and listValueText wrap that
- * choice in their blanks and quotes. gridColumnWidths measures the same strings through a
+ * choice in their blanks and quotes; the append functions write the content that cells and widths
+ * share. gridColumnWidths builds the same strings in one reused buffer and measures them through a
  * caller-supplied callback, so the widths match what the cells show. inHeaderTopic filters
  * top-level tags for the topic tabs, and pickedValue removes the quotes that listValueText adds.
  */
@@ -18,6 +19,54 @@
 namespace {
 // Compared with the record's value length in bytes.
 constexpr uint32_t kLongValue = 512;
+// The blanks on either side of a grid cell's content.
+constexpr const char* kCellPad = "  ";
+// Pixels a column has beyond the measured width of its widest cell.
+constexpr int kWidthMargin = 4;
+
+// The append functions add to the end of `out`, so one string can serve many cells.
+
+void appendTag(std::string& out, uint16_t group, uint16_t element) {
+    char buffer[24];
+    // Lower-case hex with four digits each: (7FE0,0010) gives "0x7fe0, 0x0010"; the 14 characters
+    // and NUL fit the buffer.
+    std::snprintf(buffer, sizeof buffer, "0x%04x, 0x%04x", group, element);
+    out += buffer;
+}
+
+// The bare number, or the text in quotes.
+void appendValue(std::string& out, const DicomElement& record) {
+    const ValueDisplay d = displayValue(record);
+    if (d.kind == ValueKind::Number) {
+        out += std::to_string(d.number);
+        return;
+    }
+    out += '"';
+    out += d.text;
+    out += '"';
+}
+
+// Measures padded grid cells one after another, building each in the same string.
+class CellMeter {
+  public:
+    CellMeter(MeasureText measure, void* context) : m_measure(measure), m_context(context) {}
+
+    // Starts a new cell with its front blanks; the caller appends the content.
+    std::string& begin() {
+        m_cell = kCellPad;
+        return m_cell;
+    }
+    // Adds the trailing blanks and returns the column width the cell needs.
+    int finish() {
+        m_cell += kCellPad;
+        return m_measure(m_cell, m_context) + kWidthMargin;
+    }
+
+  private:
+    MeasureText m_measure;
+    void* m_context;
+    std::string m_cell;
+};
 }
 
 ValueDisplay displayValue(const DicomElement& record) {
@@ -34,32 +83,30 @@
     } else if (record.length >= kLongValue) {
         d.text = "Long Size Data";
     } else {
-        // The pointer is the one record.text() returns, not a copy; both callers below copy it
-        // into a std::string at once.
+        // The pointer is the one record.text() returns, not a copy; appendValue above copies it
+        // into its output string at once.
         d.text = record.text();
     }
     return d;
 }
 
 std::string gridValueText(const DicomElement& record) {
-    const ValueDisplay d = displayValue(record);
     // A number 12 gives "  12"; text abc gives two blanks then "abc" in quotes.
-    if (d.kind == ValueKind::Number) return "  " + std::to_string(d.number);
-    return std::string("  \"") + d.text + "\"";
+    std::string text = kCellPad;
+    appendValue(text, record);
+    return text;
 }
 
 std::string listValueText(const DicomElement& record) {
-    const ValueDisplay d = displayValue(record);
-    if (d.kind == ValueKind::Number) return std::to_string(d.number);
-    return std::string("\"") + d.text + "\"";
+    std::string text;
+    appendValue(text, record);
+    return text;
 }
 
 std::string tagText(uint16_t group, uint16_t element) {
-    char buffer[24];
-    // Lower-case hex with four digits each: (7FE0,0010) gives "0x7fe0, 0x0010"; the 14 characters
-    // and NUL fit the buffer.
-    std::snprintf(buffer, sizeof buffer, "0x%04x, 0x%04x", group, element);
-    return buffer;
+    std::string text;
+    appendTag(text, group, element);
+    return text;
 }
 
 bool inHeaderTopic(HeaderTopic topic, uint16_t group, uint16_t element) {
@@ -111,23 +158,36 @@
 std::array<int, 5> gridColumnWidths(const DicomElement* records, size_t count, bool implicitVr,
                                     MeasureText measure, void* context) {
     std::array<int, 5> widths{};
-    for (size_t c = 0; c < widths.size(); ++c)
-        widths[c] = measure(std::string("  ") + kGridColumns[c] + "  ", context) + 4;
-    auto widen = [&](size_t column, const std::string& text) {
-        widths[column] = std::max(widths[column], measure(text, context) + 4);
+    CellMeter meter(measure, context);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        meter.begin() += kGridColumns[c];
+        widths[c] = meter.finish();
+    }
+    // Used for implicit VR files only.
+    DicomElement refreshed;
+    // Finishes the cell begun last and widens its column to hold it.
+    auto widen = [&](size_t column) {
+        widths[column] = std::max(widths[column], meter.finish());
     };
     for (size_t i = 0; i < count; ++i) {
         // A copy, so refreshVr can set the VR for an implicit VR file without changing the
         // caller's records; the refreshed VR also steers displayValue's choice for the value
-        // column.
-        DicomElement r = records[i];
-        if (implicitVr) refreshVr(r);
-        widen(0, "  " + tagText(r.group, r.element) + "  ");
-        widen(1, std::string("  ") + r.name + "  ");
-        widen(2, std::string("  ") + r.vr + "  ");
-        widen(3, "  " + std::to_string(r.length) + "  ");
-        // gridValueText already starts with two blanks, so only the trailing two are added here.
-        widen(4, gridValueText(r) + "  ");
+        // column. Other files are read in place.
+        if (implicitVr) {
+            refreshed = records[i];
+            refreshVr(refreshed);
+        }
+        const DicomElement& r = implicitVr ? refreshed : records[i];
+        appendTag(meter.begin(), r.group, r.element);
+        widen(0);
+        meter.begin() += r.name;
+        widen(1);
+        meter.begin() += r.vr;
+        widen(2);
+        meter.begin() += std::to_string(r.length);
+        widen(3);
+        appendValue(meter.begin(), r);
+        widen(4);
     }
     return widths;
 }
